Every address that `imageCaption` recognises by shape is fixed text followed by a short number, yet each shape is written as a regular expression. Reading one means looking past raw-string delimiters, groups and repetition counts to find a plain prefix, and the settlement digit is picked out of a match object by character index. Please make these address rules readable as the prefixes and numbers they are, without regular expressions. Each address must keep the answer it gets today, including the limits on digit counts and the second number in screenshot addresses, because placeholder images depend on them.

`imageCaption` recognises every address except `kefu/logo` with `std::regex`. The medal and settlement-state rules are function-local static expressions, and each row of `captionSources()` carries one in its `pattern` field. None of them uses what a regular expression is good for: there are no alternatives, no optional parts and no character class other than digits. Each is a literal prefix, then a bounded run of digits, and `shot/game-` alone has a dash and a second run after that.

The notation costs more than it gives. The incoming `std::string_view` is copied into `address` so that `std::smatch` has a string to refer to, one `match` object is shared by three unrelated checks, and the settlement digit is reached through `match[1].str()[0]`, which builds a string to read one character. The facts a maintainer needs, namely the prefix and the maximum number of digits, sit inside raw-string punctuation.

I will express the rule directly with a small helper, `numberAfter`. It takes an address, a prefix and a maximum digit count, and returns the digits only when they are everything that follows the prefix. An empty remainder, one that is too long, or one containing any character other than a digit gives `std::nullopt`. That preserves the whole-address requirement of `std::regex_match`, so trailing text still disqualifies an address. I use `starts_with`, which needs C++20; the transparent hash in the database's statement cache suggests that the program is already built that way.

A narrower choice would be to keep the expressions and match over the view's iterators with a suitable `std::match_results`. That would avoid the copy, but the table would be just as hard to read and the match object would still be shared. Splitting the address once at its last slash or dash is also tempting, but the families do not share a separator: `menu/` is followed directly by its number, while `menu/group-` has a word in between. A prefix per row states each family exactly.

Screenshot addresses need separate care. I give `CaptionSource` a `pictured` flag, false by default and true only for `shot/game-`. For that row, the loop finds the last dash, requires one to three digits after it, and checks what precedes the dash as prefix and record number. With `shot/game-12-3`, the present expression captures `12` and matches `3` without capturing it. The new code accepts `-3`, is left with `shot/game-12`, and binds the same 12. With `shot/game-12`, the last dash belongs to the prefix, so the remaining `shot/game` does not start with `shot/game-` and the row is skipped, just as the expression rejects it now. An address without any dash must be skipped before `substr` is called, because passing `npos` as the start would throw.

Leading zeros and limits have to survive too. `rank/medal-07` gives the text `07` today, and the helper returns the same two characters because it never converts them to a number. `rank/medal-100` fails both the present `\d{1,2}` and the new limit of 2, so it goes on to the remaining checks as before. Record numbers keep their limit of nine digits, so `std::stoll` still cannot overflow. A settlement state is still exactly one digit, and the existing comparison with `kStateMarks.size()` still turns 3 to 9 into nothing.

The order of the rows stays, although it decides nothing delicate: for `menu/group-5`, the plain `menu/` row would be left with `group-5`, which is not a number. The queries and the binding of a single integer stay as they are. The comments that speak of patterns and captured digits have to follow the new wording, and `<regex>` is no longer needed.

The current tests already pin settlement states 0, 1, 2 and 7, and those expectations hold unchanged. Further tests would do well to cover `rank/medal-07` beside `rank/medal-100`, a screenshot address with and without its second number, a ten-digit record number, and a prefix with no digits after it. Those are the boundaries where a handwritten check could most easily drift from the present behaviour.

@@ -1,13 +1,12 @@
 /*
  * Finds the text to draw on a placeholder image from its address. Medal and settlement-state
  * addresses are answered from the address alone, and the contact logo from a fixed mark. Any other
- * address is tried against `captionSources()` in order, and the first family whose pattern matches
- * the whole address runs its query with the captured number.
+ * address is tried against `captionSources()` in order, and the first family that the whole address
+ * fits runs its query with the record's number.
  */
 #include "backend/ImageCaptions.h"
 
 #include <array>
-#include <regex>
 
 #include "backend/Database.h"
 
@@ -15,23 +14,33 @@
 
 namespace {
 
-// An address family: its pattern (the first group is the record's number)
-// and the query that answers the record's caption.
+// The digits after `prefix`, when the whole address is the prefix and one to `most` digits.
+std::optional<std::string_view> numberAfter(std::string_view address, std::string_view prefix, std::size_t most) {
+    if (!address.starts_with(prefix)) return std::nullopt;
+    const std::string_view number = address.substr(prefix.size());
+    if (number.empty() || number.size() > most) return std::nullopt;
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    return number;
+}
+
+// An address family: the text before the record's number, the query that answers the record's
+// caption, and whether a dash and a picture's number end the address ("shot/game-3-1").
 struct CaptionSource {
-    std::regex pattern;
+    std::string_view prefix;
     const char* query;
+    bool pictured = false;
 };
 
-// Built once, on the first call, and kept for the process; the first pattern that matches wins.
+// Built once, on the first call, and kept for the process; the first family that fits wins.
 const std::vector<CaptionSource>& captionSources() {
     static const std::vector<CaptionSource> sources = {
-        {std::regex(R"(icon/game-(\d{1,9}))"), "SELECT name FROM games WHERE id = ?"},
-        {std::regex(R"(shot/game-(\d{1,9})-\d{1,3})"), "SELECT name FROM games WHERE id = ?"},
-        {std::regex(R"(head/promoter-(\d{1,9}))"), "SELECT username FROM promoters WHERE id = ?"},
-        {std::regex(R"(menu/group-(\d{1,9}))"), "SELECT title FROM menu_groups WHERE id = ?"},
-        {std::regex(R"(menu/(\d{1,9}))"), "SELECT name FROM menu_items WHERE type = ? ORDER BY id LIMIT 1"},
-        {std::regex(R"(notice/(\d{1,9}))"), "SELECT title FROM notices WHERE id = ?"},
-        {std::regex(R"(gift/(\d{1,9}))"),
+        {"icon/game-", "SELECT name FROM games WHERE id = ?"},
+        {"shot/game-", "SELECT name FROM games WHERE id = ?", true},
+        {"head/promoter-", "SELECT username FROM promoters WHERE id = ?"},
+        {"menu/group-", "SELECT title FROM menu_groups WHERE id = ?"},
+        {"menu/", "SELECT name FROM menu_items WHERE type = ? ORDER BY id LIMIT 1"},
+        {"notice/", "SELECT title FROM notices WHERE id = ?"},
+        {"gift/",
          "SELECT games.name FROM gift_bags JOIN games ON games.id = gift_bags.game_id WHERE gift_bags.id = ?"},
     };
     return sources;
@@ -40,27 +49,30 @@
 }  // namespace
 
 std::optional<std::string> imageCaption(Database& database, std::string_view path) {
-    const std::string address(path);
-    std::smatch match;
-    static const std::regex medal(R"(rank/medal-(\d{1,2}))");
-    if (std::regex_match(address, match, medal)) return match[1].str();
+    if (const auto place = numberAfter(path, "rank/medal-", 2)) return std::string(*place);
     // A settlement's state: under review, settled, refused.
-    static const std::regex settlementState(R"(settlement/state-(\d))");
-    if (std::regex_match(address, match, settlementState)) {
+    if (const auto digit = numberAfter(path, "settlement/state-", 1)) {
         static const std::array<const char*, 3> kStateMarks = {"审", "结", "驳"};
-        // The single captured digit picks a mark: "settlement/state-1" gives index 1, the second
+        // The single digit picks a mark: "settlement/state-1" gives index 1, the second
         // mark, while digits 3 to 9 give nothing.
-        const auto state = static_cast<std::size_t>(match[1].str()[0] - '0');
+        const auto state = static_cast<std::size_t>(digit->front() - '0');
         if (state < kStateMarks.size()) return kStateMarks[state];
         return std::nullopt;
     }
     // The publisher's logo on the contact page: the app icon's character.
-    if (address == "kefu/logo") return "推";
+    if (path == "kefu/logo") return "推";
     for (const CaptionSource& source : captionSources()) {
-        if (!std::regex_match(address, match, source.pattern)) continue;
+        std::string_view address = path;
+        if (source.pictured) {
+            const auto dash = path.rfind('-');
+            if (dash == std::string_view::npos || !numberAfter(path.substr(dash), "-", 3)) continue;
+            address = path.substr(0, dash);
+        }
+        const auto number = numberAfter(address, source.prefix, 9);
+        if (!number) continue;
         Statement query = database.prepare(source.query);
-        // At most nine digits are captured, so `stoll` cannot overflow.
-        query.bind({std::stoll(match[1].str())});
+        // At most nine digits are accepted, so `stoll` cannot overflow.
+        query.bind({std::stoll(std::string(*number))});
         // Only the first row's first column is read; no row gives nothing.
         if (query.step()) return query.text(0);
         return std::nullopt;
